The UTF-8 fuzz target checks the clean prefix only on a text that starts at the first byte of its own heap block. Every start address therefore has the allocator's alignment, and a vector scan that goes wrong at another offset, or that lets the bytes before the text affect its answer, goes unnoticed. Let a runs input ask for the clean-prefix check to be repeated on the same text starting at a chosen offset inside a larger block, with the same answer required from each available vector unit. Existing inputs must keep producing the same texts and the checks they get today.

The target passes CleanUtf8Prefix a string_view over `exact`, a malloc block that holds just the text. That placement is right for AddressSanitizer, because a read past either end leaves the block. It also means that the text always begins where malloc begins a block, which is typically a multiple of 16. A view that starts at an odd address, or 5 bytes past such a boundary, never reaches the check. CleanUtf8Prefix accepts any string_view, so such a view is a legitimate argument.

This matters because the loop runs the check once per vector unit, and the widest units work on 64 bytes at a time. A scan that handles a head up to an alignment boundary, or that looks back at preceding bytes to judge a sequence, can be right at one offset and wrong at another. Whether any unit's scan does this still has to be checked in the scans themselves, but the fuzz target should not depend on the answer. ValidUTF8String takes a Text, whose bytes always follow its block's header, so the offset can only be varied for the clean-prefix check.

The input needs some way to choose the offset. A second mark byte beside `kRunsMark` is the obvious candidate, but an input that begins with that byte is plain text today, and any saved one would silently turn into a different text. Deriving the offset from the text's length would avoid that, but it would tie each length to a single offset. The runs format already has an unused corner: a run whose count is zero appends nothing. I can let its length byte carry the offset, and every input still yields the text it yields now.

I take the raw length byte, not `length`, which is clamped to the bytes that remain. This way a zero-count run can stand at the very end of an input with no bytes after it and still ask for any offset. The value is reduced modulo 64, because 64 consecutive offsets cover every position relative to a 64-byte vector, whatever alignment malloc gives. If several such runs are read, the last one decides. A run that comes after the text has reached `kLongestRunText` is not read at all, as today.

Take the bytes FE 01 00 02 68 69 00 00 05. The first run gives "hi", and the second has count 0 and length byte 5. Under the present lines the second run has no effect, and the clean prefix, which should be 2, is computed only at the start of a two-byte block. Under the new lines the text is still "hi", but the shift is 5. A seven-byte block is made as well, with "hi" in its last two bytes, and each unit must return the same length for that copy as for the first.

The bytes in front of the shifted text should not be neutral, since AddressSanitizer cannot object to a read of them. I fill them with 0xF0, the lead byte of a four-byte sequence. If a scan mistakes them for part of the text, it sees an unfinished sequence just before "hi" and is likely to give a different length. The text still ends where the block ends, so a read past the end is caught there too.

The original block has to stay for every input, because only there does a read before the text leave the block. The shifted copy is therefore an additional check. A plain input such as the two bytes 68 69 keeps a shift of 0, as does a runs input whose zero-count run has length byte 64. Neither gets a second block, so neither pays for another scan. Both blocks can come from one helper that takes the shift, which also keeps the one-byte allocation for an empty text in a single place.

The new comparison is between two calls on equal bytes under the same unit, so it rests only on the answer being a property of the text, which is what the declaration of CleanUtf8Prefix promises. The existing comparisons with the reference model stay as they are, and the first answer is still judged on whether it equals the text's size exactly when the result equals the text. Useful seeds would pair a long clean run, or multi-byte sequences that straddle vector boundaries, with a final zero-count run with length byte 1, 31 or 63.

@@ -8,6 +8,11 @@
 // for a long text, of many vectors of every unit, long escapes and clean runs: each run is a
 // count (two bytes, low byte first), a length (one byte) and that many bytes, which are repeated
 // count times. Any other input is the text itself.
+//
+// A run with a count of zero adds nothing to the text. Its length byte, modulo kShiftSpan, is a
+// shift instead: unless that is zero, the clean-prefix check also runs on a copy of the text that
+// begins so many bytes into its block, as a text inside a larger buffer does, and must give the
+// same answer there. The last such run read sets the shift.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +29,19 @@
 constexpr std::uint8_t kRunsMark = 0xFE;
 // Runs stop adding to a text at this size: large, and quick to check.
 constexpr std::size_t kLongestRunText = std::size_t{4} << 20;
+// Shifts are below this, the bytes of the widest vector: every alignment to it is reached.
+constexpr std::size_t kShiftSpan = 64;
+// What stands before a shifted text: the lead byte of a four-byte sequence, so that a scan that
+// takes it for a part of the text is likely to answer differently.
+constexpr std::uint8_t kByteBeforeText = 0xF0;
 
-std::string TextOfRuns(const std::uint8_t* data, std::size_t size) {
+std::string TextOfRuns(const std::uint8_t* data, std::size_t size, std::size_t& shift) {
   std::string text;
   std::size_t at = 0;
   while (size - at >= 3 && text.size() < kLongestRunText) {
     std::size_t count = data[at] | std::size_t{data[at + 1]} << 8;
+    // The length byte as it stands: the run's bytes need not be there.
+    if (count == 0) shift = data[at + 2] % kShiftSpan;
     std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
     const std::string piece(reinterpret_cast<const char*>(data) + at + 3, length);
     at += 3 + length;
@@ -38,8 +50,18 @@
   return text;
 }
 
-std::string TextOf(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] == kRunsMark) return TextOfRuns(data + 1, size - 1);
+// A block of `shift` bytes and then `text`, which ends where the block does; the caller frees it.
+char* BlockOf(const std::string& text, std::size_t shift) {
+  const std::size_t size = shift + text.size();
+  auto* block = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+  std::memset(block, kByteBeforeText, shift);
+  std::memcpy(block + shift, text.data(), text.size());
+  return block;
+}
+
+// Leaves `shift` as it is when the input sets none.
+std::string TextOf(const std::uint8_t* data, std::size_t size, std::size_t& shift) {
+  if (size > 0 && data[0] == kRunsMark) return TextOfRuns(data + 1, size - 1, shift);
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
@@ -47,13 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using platform::VectorUnit;
-  const std::string text = TextOf(data, size);
+  std::size_t shift = 0;
+  const std::string text = TextOf(data, size, shift);
   const std::string expected = ReferenceValidUTF8String(text);
   platform::Text input;
   input.reserve(text.size());  // a block of exactly the text's size, from the sanitizer's allocator
   input.append(text);
-  auto* exact = static_cast<char*>(std::malloc(text.empty() ? 1 : text.size()));
-  std::memcpy(exact, text.data(), text.size());
+  char* exact = BlockOf(text, 0);
+  char* shifted = shift != 0 ? BlockOf(text, shift) : nullptr;
   for (VectorUnit unit : platform::kEveryVectorUnit) {
     if (!platform::UseTextScanUnit(unit)) continue;
     const platform::Text result = platform::ValidUTF8String(input);
@@ -63,9 +86,14 @@
     // Given back unchanged exactly when clean, and then as the text itself.
     if ((clean == text.size()) != (result == text)) std::abort();
     if ((clean == text.size()) != result.SharesBlockWith(input)) std::abort();
+    // The same bytes have the same clean prefix wherever they begin.
+    if (shifted != nullptr &&
+        platform::CleanUtf8Prefix(std::string_view(shifted + shift, text.size())) != clean)
+      std::abort();
   }
   platform::UseWidestTextScanUnit();
   if (input != text) std::abort();  // the input unchanged
+  std::free(shifted);
   std::free(exact);
   return 0;
 }
